A document names one face for its target font and one for its source font. When that face is missing on the machine that opens the document, Windows silently substitutes some other font, which may lack the script's glyphs, and the author has no say in the choice. Let either font setting hold several face names separated by commas, in order of preference, with optional blanks around them. The grid should use the first one that is installed. A setting with a single name, an installed face whose own name contains a comma, and an empty setting must work as they do today.

createDocumentFont hands the document's face string straight to CreateFontA. It only checks that the string is not empty. CreateFontA does not fail because a face is absent: the font mapper picks a substitute from the character set, pitch and family. This call passes DEFAULT_CHARSET, DEFAULT_PITCH and FF_DONTCARE, so the mapper has almost nothing to go on. For an editor of script definitions that matters, because the substitute may not contain the glyphs at the codes the document uses, and the target column then shows the wrong shapes.

The author of a document usually knows which other fonts would do, but has no way to say so. The face fields in ScriptProperties hold up to 79 characters, while a GDI face name has at most 31 plus its terminator. There is therefore room for a short list of names in the existing field, without a new property. A comma is the natural separator, since blanks occur inside many face names.

Take the setting "Script Sans, Arial" on a machine that has Arial but no font called Script Sans. Under the present lines, CreateFontA receives the whole text "Script Sans, Arial", no face has that name, and the mapper chooses whatever it likes. Under the new lines, chooseFace finds a comma, sees that the whole text is not an installed face, and rejects "Script Sans". It then trims the second entry to "Arial", finds it installed, and CreateFontA receives "Arial". If Script Sans were installed too, it would win because it comes first.

The second example is the plain setting "Arial". It contains no comma, so chooseFace returns it untouched without asking GDI anything, and CreateFontA gets the same arguments as now. The same holds for a single name that is not installed: it still reaches the mapper as written. I want that short path because documents with one face are surely the usual case, and neither their appearance nor their opening time should depend on this feature.

A comma may legally occur in a face name, so I cannot split every string that has one. chooseFace first asks whether the complete text is an installed face and, if so, returns it whole. When no entry of a list is installed, it also returns the complete text, which leaves the mapper with the same input as today. I considered passing the first entry in that case, but the mapper would be substituting either way, so there is little to gain from a different rule.

For the installation check I use EnumFontFamiliesExA with the wanted name in lfFaceName and DEFAULT_CHARSET, which reports matching fonts in any character set. The callback only sets a bool and returns 0, because one match is enough. The alternative is to create each candidate font, select it into a device context and compare the result of GetTextFace. That creates and deletes fonts merely to ask a question, and it needs care to restore the previous font, so enumeration is the simpler route.

Two entries need protection from that API. An empty lfFaceName asks for every family, so a stray comma, as in "Script Sans,,Arial", would otherwise count as installed and produce an empty face name. A name of LF_FACESIZE characters or more does not fit in lfFaceName with its terminator. isFaceInstalled answers false for both before it fills the structure, so the memcpy stays within the array. Entries made of blanks become empty in trimBlanks and are skipped in the same way.

Enumeration needs a device context, so createFonts takes one from frame_ with GetDC, uses it for both fonts and releases it before the fonts are posted to the rows. Getting it once in createFonts is tidier than having createDocumentFont fetch one for each font. If GetDC returned null, the enumeration would probably report nothing, and the setting would be passed on whole as it is now. The size handling does not change: whichever face is chosen gets the height -scaleY(size), and the empty setting still returns a null font before any lookup.

The setting itself is not rewritten. chooseFace works on a copy, and the document's properties are only read through a const reference, so the list survives when the document is saved on a machine that lacks the first face. What I still have to check is whether the properties dialog lets a user type a list, and whether the reader takes commas in a face name as they come. The rendering engine may also read the face on its own, and this change concerns the grid's fonts.

A test should pin the order of preference and the fallbacks. With an invented name followed by Arial, GetObject on the font posted to a target edit should give "Arial" in lfFaceName, with and without blanks after the comma, and also with a doubled comma. A single name should come back exactly as written, even when it is not installed. An empty setting should still lead to a null font.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "format/Reader.h"
 #include "ui/Ui.h"
@@ -22,6 +24,8 @@
 // descriptionDraft_ holds 127 chars, so copying at most 126 leaves the last one for the terminator
 // that build writes.
 constexpr std::size_t kDescriptionDraftCapacity = 126;
+// Separates the faces of a font setting that names several, in order of preference.
+constexpr char kFaceSeparator = ',';
 
 // One column header: its control id, its x and width in reference pixels (scaled at creation), its
 // English text and the string-table id of its French text.
@@ -45,6 +49,44 @@
     {kFormHeaderId, 486, 80, "Initial", 47},
 };
 
+// Called by EnumFontFamiliesExA for a matching font: sets the bool that found points to and ends
+// the enumeration, since one match is enough.
+int CALLBACK noteFontFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+bool isFaceInstalled(HDC dc, const std::string& face) {
+    // An empty name would match every font, and a longer one does not fit in lfFaceName.
+    if (face.empty() || face.size() >= LF_FACESIZE) return false;
+    LOGFONTA wanted = {};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    std::memcpy(wanted.lfFaceName, face.c_str(), face.size() + 1);
+    bool found = false;
+    EnumFontFamiliesExA(dc, &wanted, noteFontFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+std::string trimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first installed face of a setting that lists several. The setting comes back whole when it
+// names a single face, when it is itself an installed face with a separator in its name, and when
+// none of its faces is installed; the font mapper then finds a substitute if it needs one.
+std::string chooseFace(HDC dc, const std::string& faces) {
+    if (faces.find(kFaceSeparator) == std::string::npos) return faces;
+    if (isFaceInstalled(dc, faces)) return faces;
+    std::istringstream list(faces);
+    for (std::string entry; std::getline(list, entry, kFaceSeparator);) {
+        const std::string face = trimBlanks(entry);
+        if (isFaceInstalled(dc, face)) return face;
+    }
+    return faces;
+}
+
 // Creates a child of frame under the frame's own instance, passing id as the control identifier
 // through the HMENU argument.
 HWND createChild(HWND frame, const char* className, const char* text, DWORD style, int x, int y,
@@ -55,13 +97,15 @@
 }
 
 // Height is minus the scaled size: a character height, not a cell height.
-HFONT createDocumentFont(const char* face, int size) {
+// faces is one face name or several separated by kFaceSeparator; dc serves to look them up.
+HFONT createDocumentFont(HDC dc, const char* faces, int size) {
     // An empty face name gets no font; the null handle is still posted to the rows and skipped by
     // the destructor.
-    if (!face[0]) return nullptr;
+    if (!faces[0]) return nullptr;
+    const std::string face = chooseFace(dc, faces);
     return CreateFontA(-scaleY(size), 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
-                       DEFAULT_PITCH | FF_DONTCARE, face);
+                       DEFAULT_PITCH | FF_DONTCARE, face.c_str());
 }
 
 }  // namespace
@@ -114,8 +158,11 @@
 
 void DocumentWindow::createFonts() {
     const ScriptProperties& properties = document_.properties;
-    targetFont_ = createDocumentFont(properties.targetFontFace, properties.targetFontSize);
-    sourceFont_ = createDocumentFont(properties.sourceFontFace, properties.sourceFontSize);
+    // The properties keep the whole list of faces; only the fonts depend on what is installed.
+    const HDC dc = GetDC(frame_);
+    targetFont_ = createDocumentFont(dc, properties.targetFontFace, properties.targetFontSize);
+    sourceFont_ = createDocumentFont(dc, properties.sourceFontFace, properties.sourceFontSize);
+    ReleaseDC(frame_, dc);
     for (const auto& row : rows_) row->postFonts(sourceFont_, targetFont_);
 }
 
